The test that closed sockets are remembered only for a few samples writes the same sequence twice, and the two copies differ mainly in `<` versus `<=`. Make the two gap lengths obvious at a glance, so the boundary is hard to misread. Keep both checks and their expected totals.

The test goes through one sequence twice: record a run of samples in which the network process holds no socket, record socket 1 with a higher counter, then compare `ledger.totals()[0].bytes_in`. The gap length is the whole point of the test, yet it is encoded in the loop condition. The first loop uses `i < kRememberClosedFor`, the second `i <= kRememberClosedFor`, and a comment has to explain that the `<=` is deliberate. Someone tidying up could easily take it for an off-by-one slip.

I want the gap length to be a plain argument, so I put the sequence into a helper, `total_after_gap`, which takes the ledger, the number of empty samples and the counter at which socket 1 returns. The calls then pass `kLimit` and `kLimit + 1`. The `run` helper with its list of steps is the other candidate. However, it compares full totals after each sample, and the number of empty steps here depends on `kRememberClosedFor`, so the list would have to be built in a loop anyway. A helper for the empty samples alone would still leave the returning sample and the lookup of the total written twice.

The ledger has to stay shared between the two calls, because the second expectation builds on the first. `kRememberClosedFor` is 4, so the first loop records 4 empty samples and the second records 5. With the helper, `kLimit` gives 4 and `kLimit + 1` gives 5. After the first gap the socket returns at 1100 and adds 100 to the earlier 1000, which makes 1100. After the second gap its 1200 counts whole, which makes 2300. The order of the samples is therefore the same as before.

The helper changes the ledger and also returns a value, which is safe inside `EXPECT_EQ` because gtest evaluates each argument once. The test must still pin down both sides of the limit, so both expected values and the messages "still remembered" and "forgotten" stay. The comment about `<=` would become false, so it now speaks of one empty sample more. If a check fails, gtest prints the helper call as the expression instead of the indexed total, and the attached message still tells which side of the limit broke.

@@ -37,6 +37,14 @@
     ledger.record(step.sample);
     EXPECT_EQ(ledger.totals(), step.totals) << step.what;
   }
+}
+
+// Records `gap` samples in which the network process holds no socket, then one in which its socket 1
+// is back at `bytes_in`. Returns the bytes_in total of the first process after that.
+std::uint64_t total_after_gap(qv::TrafficLedger& ledger, int gap, std::uint64_t bytes_in) {
+  for (int i = 0; i < gap; ++i) ledger.record({net({})});
+  ledger.record({net({{1, bytes_in, 0}})});
+  return ledger.totals()[0].bytes_in;
 }
 
 // In the third step socket 1 keeps its last 3000 bytes, socket 2 stands at 900 and socket 3 brings
@@ -111,15 +119,12 @@
   ledger.record({net({{1, 1000, 0}})});
   // Exactly kRememberClosedFor empty samples is still within the limit, so the return at 1100 adds
   // only 100.
-  for (int i = 0; i < qv::TrafficLedger::kRememberClosedFor; ++i) ledger.record({net({})});
-  ledger.record({net({{1, 1100, 0}})});
-  EXPECT_EQ(ledger.totals()[0].bytes_in, 1100u) << "still remembered";
+  constexpr int kLimit = qv::TrafficLedger::kRememberClosedFor;
+  EXPECT_EQ(total_after_gap(ledger, kLimit, 1100), 1100u) << "still remembered";
 
-  // The <= makes one empty sample more than in the loop above, which is enough to forget the
-  // socket. Its 1200 is then added whole: 1100 + 1200 = 2300.
-  for (int i = 0; i <= qv::TrafficLedger::kRememberClosedFor; ++i) ledger.record({net({})});
-  ledger.record({net({{1, 1200, 0}})});
-  EXPECT_EQ(ledger.totals()[0].bytes_in, 2300u) << "forgotten";
+  // One empty sample more is enough to forget the socket. Its 1200 is then added whole:
+  // 1100 + 1200 = 2300.
+  EXPECT_EQ(total_after_gap(ledger, kLimit + 1, 1200), 2300u) << "forgotten";
 }
 
 }  // namespace
